The contacts list can start an e-mail to the current contact. The two work point lists also hold an e-mail column but offer no way to write to it, and writing to several people means collecting their addresses by hand.

Let both work point lists write to the current row. Let the partner's work points and the contacts write one message to all rows the list shows, and let the contacts also write to those sharing the current contact's work point. Repeated addresses should appear once, and the user should be told when there are none. The existing contact button must behave as today.

Today only the contacts list can send mail. Its setup creates an envelope button hinted "Trimite e-mail", and the click handler checks that the dataset is open and not empty, then passes "Mailto:" plus the current row's `email_adr` to `shellExecute`. Both work point lists call only `addExportBar` in their setups, although the rows they show have an address of their own in `email_adr_pl`.

The second gap is that the contact button knows only the current row. To write to everyone at a partner, the user has to open one message and copy the remaining addresses into it by hand. The dataset already has all these addresses, so the window can collect them itself.

The single-row handler is the part to share. Apart from the column name, nothing in it is specific to contacts, so I move it into a helper, `addMailButton`, which takes the window and the column. I keep its guard and its behaviour for a row without an address, which still opens a bare "Mailto:". That is existing behaviour on contacts, and the request is to leave that button alone. The work point lists then get the same button over `email_adr_pl`.

Writing to several rows needs its own helper, because it makes a different decision at the end. `addGroupMailButton` uses the window's `addButton` with a text caption instead of a second envelope. Two or three identical envelopes side by side would differ only in their hints, and a user who picks the wrong one would write to the wrong people. The captions "E-mail tuturor" and "E-mail punct lucru" say who receives the message.

The recipients should be the rows the list shows, not the rows of the table. Asking the server for addresses with a separate statement would ignore whatever filter is active on the grid. The contacts window filters `discontinued` to false on every show, so reading through the dataset's view leaves withdrawn contacts out for free. If the user lifts that filter, the withdrawn rows are shown and are included, which matches what is on screen.

Reading the view has one trap: rows arrive in pages, so `loadedCount` could miss the tail of a long list. `recordCount` follows the filters and fetches everything first, so I call it once before the loop. I then read cells with `fieldValue` by row and field index. This never moves the current row, whereas stepping with `next` would post a pending edit and scroll the grid under the user.

People often put more than one address in such a cell, separated by a semicolon or a comma, and sometimes only a dash. `cellAddresses` turns semicolons into commas, splits, trims each part and keeps the parts that contain "@". I do not want a stricter check here: a strict pattern could silently drop an address that the mail program would accept, while a part without "@" is clearly no recipient.

The same office address is likely to appear on several contacts, so duplicates are dropped without regard to case, keeping the first spelling and the order of the rows. The comparison is linear for each address, which is fine for the contacts or work points of a single partner.

For the work point variant I add an optional `group` column to the collecting function instead of writing a second loop. When it is given, only rows whose value in that column equals the current row's value are taken. Both sides are compared as text, so a null work point and an empty one are the same. If the current contact has no work point, the message therefore goes to the other contacts without one, which is a reasonable meaning for the button and needs no special branch.

Take three contacts in view and call their addresses A, B and C. The first holds "A; B" at work point Depozit, the second holds B in different capitals at Depozit, and the third holds C at Magazin. Today, with the first row current, the only available action opens "Mailto:A; B". That button still does exactly this. The button for all rows opens "Mailto:A,B,C", and the work point button opens "Mailto:A,B".

If every row in view holds a dash or nothing, the collected list is empty. Opening a message without recipients would look as if the button had worked, so the group buttons show a short information box and stop. An open list with no rows does nothing at all, like the single-row button.

The list of every work point gets only the single-row button. It covers all partners and also serves as a picker, so a button there that writes to everybody could address the whole customer base with one click. The partner's own work points get both the single-row and the all-rows button, because their rows belong to one partner. The comment saying that this list has only the export bar stops being true, so it has to change as well, and the comment at the top of the file should mention the new buttons.

No columns, statements, keys or pickers change, and neither do the new-row defaults or the close guards. The descriptors are registered from the same function in the same order. What a user notices is the extra controls in the button bar of three windows. In contacts the envelope is still added first, so the new buttons come after it.

A test should drive these windows with scripted desktop services and pin the exact target passed to `shellExecute`. It should cover the single-row button on each of the three lists, including the bare "Mailto:" for an empty cell, and the three-contact example for both group buttons. It should also check that a withdrawn contact is left out while the filter holds, that the current row is unchanged after a click, and that a list without any address gives the information box and no shell call.

@@ -4,6 +4,8 @@
  * defaults, close guards and setup or show hooks. The per-partner work point list and the list of
  * every work point share one column set and one picker set. The account columns pick through
  * accountPicker's TfrmConta_part, whose :conts and :moneda come from the row being edited.
+ * The lists with an e-mail column carry mail buttons: addMailButton writes to the current row,
+ * addGroupMailButton sends one message to many of the rows shown.
  * satelliteDescriptors returns all ten.
  */
 #include "Satellites.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +69,75 @@
     for (const C& c : columns)
         d.hideInactive = d.hideInactive || c.name == "discontinued";
     return d;
+}
+
+// The addresses written in one e-mail cell, which may hold several, separated by commas or
+// semicolons. A part without "@" (a dash, a remark) is no address.
+QStringList cellAddresses(const QString& cell) {
+    QString text = cell;
+    text.replace(";", ",");
+    const QStringList parts = text.split(",");
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.contains("@"))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The addresses in `column` of the rows the list shows, in the rows' order, each once whatever
+// its case. With `group`, only of the rows that hold the current row's value in that column; an
+// empty value groups the rows without one.
+QStringList listedAddresses(Dataset& ds, const QString& column, const QString& group) {
+    const int mailField = ds.fieldIndex(column);
+    const int groupField = group.isEmpty() ? -1 : ds.fieldIndex(group);
+    const QString wanted = groupField < 0 ? QString() : ds.value(group).toString();
+    // recordCount follows the grid's filters and reads the rows still pending, so the loop sees
+    // the whole list; reading by position leaves the current row where it is.
+    const int count = ds.recordCount();
+    QStringList addresses;
+    for (int row = 0; row < count; ++row) {
+        if (groupField >= 0 && ds.fieldValue(row, groupField).toString() != wanted)
+            continue;
+        const QStringList found = cellAddresses(ds.fieldValue(row, mailField).toString());
+        for (const QString& address : found) {
+            if (!addresses.contains(address, Qt::CaseInsensitive))
+                addresses << address;
+        }
+    }
+    return addresses;
+}
+
+// The envelope that writes to the current row's address in `column`. It is added once, when the
+// window is built; its handler reads the current row at click time.
+void addMailButton(ListWindow& w, const QString& column) {
+    auto* mail = platform::mailButton("Trimite e-mail", &w);
+    QObject::connect(mail, &QToolButton::clicked, &w, [&w, column] {
+        Dataset* ds = w.dataset();
+        // A closed or empty dataset opens nothing; a row with no address still opens a bare
+        // "Mailto:" link.
+        if (ds->isOpen() && !ds->isEmpty())
+            platform::ui().shellExecute("open", "Mailto:" + ds->value(column).toString());
+    });
+    w.addBarWidget(mail);
+}
+
+// A captioned button that opens one message to all the addresses listedAddresses finds.
+void addGroupMailButton(ListWindow& w, const QString& caption, const QString& column,
+                        const QString& group = {}) {
+    w.addButton(caption, [&w, column, group] {
+        Dataset* ds = w.dataset();
+        if (!ds->isOpen() || ds->isEmpty())
+            return;
+        const QStringList addresses = listedAddresses(*ds, column, group);
+        // Unlike the row's envelope, a message to nobody is not opened.
+        if (addresses.isEmpty()) {
+            platform::ui().info("Nu exista nicio adresa de e-mail.");
+            return;
+        }
+        platform::ui().shellExecute("open", "Mailto:" + addresses.join(","));
+    });
 }
 
 QList<C> workPointColumns() {
@@ -122,8 +194,13 @@
     // whatever the row holds.
     agent.query = [](const Dataset&) { return platform::PickQuery{kCommissionAgentsSql, {}}; };
     d.pickers << agent;
-    // This list gets only the export bar, with no print button.
-    d.setup = [](ListWindow& w) { addExportBar(w); };
+    // This list gets the export bar, with no print button, and the mail buttons: its rows are one
+    // partner's, so a message to all of them makes sense.
+    d.setup = [](ListWindow& w) {
+        addExportBar(w);
+        addMailButton(w, "email_adr_pl");
+        addGroupMailButton(w, "E-mail tuturor", "email_adr_pl");
+    };
     return d;
 }
 
@@ -144,7 +221,11 @@
     d.pickers = workPointPickers();
     // The partner list answers through the editor's row.
     d.pickers << pick("partener", "TfrmPartener", "partener");
-    d.setup = [](ListWindow& w) { addExportBar(w); };
+    // Only the current row can be written to: a message to all rows would reach every partner.
+    d.setup = [](ListWindow& w) {
+        addExportBar(w);
+        addMailButton(w, "email_adr_pl");
+    };
     return d;
 }
 
@@ -172,18 +253,11 @@
         ds.setValue("data_ins", platform::ui().today());
     };
     d.pickers = {pick("partener_punct_lucru", "TfrmPartener_punct_lucru", "partener_punct_lucru")};
-    // The mail button is added once, when the window is built; its handler reads the current row
-    // at click time.
-    d.setup = [](ListWindow& w) {
-        auto* mail = platform::mailButton("Trimite e-mail", &w);
-        QObject::connect(mail, &QToolButton::clicked, &w, [&w] {
-            Dataset* ds = w.dataset();
-            // A closed or empty dataset opens nothing; a row with no address still opens a bare
-            // "Mailto:" link.
-            if (ds->isOpen() && !ds->isEmpty())
-                platform::ui().shellExecute("open", "Mailto:" + ds->value("email_adr").toString());
-        });
-        w.addBarWidget(mail);
+    // One contact, all the contacts shown, or those at the current contact's work point.
+    d.setup = [](ListWindow& w) {
+        addMailButton(w, "email_adr");
+        addGroupMailButton(w, "E-mail tuturor", "email_adr");
+        addGroupMailButton(w, "E-mail punct lucru", "email_adr", "partener_punct_lucru");
     };
     // Withdrawn contacts are hidden again whenever the window opens.
     d.shown = [](ListWindow& w) { w.grid()->setColumnFilter("discontinued", false); };
